Controls built from the print dialog's table do not all carry the name their entry gives them. A tick box or a button is created with it, but pages, frames, panels, captions, millimetre boxes, text fields, editable lists, sliders, memos, grids and tick lists come back with an empty objectName. A lookup by name on the window misses them, although the table supplies a name for that very purpose and the interface promises a named control. A widget of any listed kind should come back carrying its entry's name, with caption, range and behaviour as they are today.

CreaControlloStampa turns one table entry into one widget, and the entry's nome field is documented as the widget's objectName. The function's own description says that the control comes back named, captioned and ranged as the table says. The switch keeps that promise for some kinds and breaks it for others, depending on how each case happens to construct its widget.

The cause is easy to see when neighbouring cases are compared. Casella goes through base::ui::makeCheckBox and Pulsante goes through base::ui::makeButton, and both receive nome as an argument. Etichetta, right after them, is just new QLabel(testo, genitore). That constructor takes a text and a parent but no name, so nome is dropped without a warning. The same happens wherever a Qt class is constructed directly and returned at once.

Eleven kinds are affected: Pagina, Riquadro, Pannello, Etichetta, NumeroMm, Testo, Scelta, Cursore, Memo, Tabella and Lista. In the seven that consist of a single return statement the omission is obvious. NumeroMm, Scelta, Cursore and Tabella are easier to misread, because they keep the widget in a local variable and configure it, yet none of that configuration is the name.

The containers matter most. An entry says which page, frame or panel it sits in through contenitore, and that text is the name of another entry. When a QGroupBox or a plain QWidget has no objectName, the link exists in the table but cannot be followed in the widget tree. A page and a panel are both bare QWidgets, so without a name even their class does not tell them apart.

Take an Etichetta entry with nome u"lblMargine" and testo u"Margine". At present the result is a QLabel that shows "Margine" and whose objectName() is the empty string, so findChild<QLabel*>("lblMargine") on the parent returns nullptr. With the name set in that case, the label shows the same text, objectName() is "lblMargine", and the same findChild call returns the label.

A Cursore entry with nome u"trkZoom", minimo 0 and massimo 100 behaves alike. Today it gives a horizontal slider ranged from 0 to 100 with an empty name. Afterwards it gives the same slider with the same range, named "trkZoom". The call to setRange is untouched, and setting an object name has no effect on a slider's value or limits.

I want the name set inside each case, straight after construction. The obvious alternative is a single setObjectName on the way out, but every case returns its widget directly, so that would need either a wrapper around the whole switch or a rewrite of every case to break out with a shared variable. Moreover, a GruppoRadio names its buttons after its own objectName, so a radio group needs its name before its items are made, and a naming step at the end would come too late for it. Naming next to the constructor is one rule that suits all the kinds.

I also consider a small template that takes a widget and a name and returns the widget. It would shorten the one-line cases, but it would put a second idiom beside the one that NumeroMm, Scelta, Cursore and Tabella already follow: a local pointer, a few setters, a return. A block with a setObjectName call reads like its neighbours, and it leaves an obvious place for any later setter of that kind.

An entry whose nome is left empty needs no special handling. The field defaults to an empty view, and setting an empty objectName leaves the widget exactly as a new one is. So an anonymous caption stays anonymous, and no guard is needed around the call.

The window that builds its controls through this function may also set the names itself after it gets them back. If it does, it presumably uses the same nome, and setting an identical name a second time changes nothing. What still has to be checked is whether anything in the program treats an empty objectName as meaningful, for instance a style rule or a walk over the children; I think that unlikely, since the table declares the field as the object name.

The rest of each case stays as it is. The millimetre box keeps its eight decimals, the editable list keeps QComboBox::NoInsert, and the grid keeps its hidden vertical header and its disabled word wrap. Parents, classes and captions are also the same. The comment at the top of the file should state the rule, because a new kind that constructs a Qt class directly would otherwise repeat the omission just as quietly.

A test should build one ControlloStampa for each of the kinds, give it a distinct nome, and compare objectName() of the result with TestoControlloStampa(nome). Looping over the kinds is better than picking a few, since the fault lies precisely in the differences between cases. Two more checks are useful: an entry with an empty nome gives an empty objectName, and findChild on the parent returns the very widget that the function returned for a page and for a panel, two kinds that share a class.

@@ -2,7 +2,9 @@
  * Builds the Qt widget for one entry of the print dialog's control table. CreaControlloStampa
  * switches on the entry's kind and returns a widget parented to genitore, set up from the entry's
  * name, caption, range, '|'-separated items or column count. TestoControlloStampa turns each of
- * the table's UTF-16 texts into a QString. Pages and panels come back as plain QWidgets.
+ * the table's UTF-16 texts into a QString. Pages and panels come back as plain QWidgets. Whatever
+ * its kind, the widget carries the entry's name as its objectName: a case that constructs a Qt
+ * class directly sets it itself, since the constructors do not take one.
  */
 #include "report/ui/controlli_stampa_griglia.h"
 
@@ -41,18 +43,32 @@
     // A kind value outside the listed cases falls through to the nullptr at the end, so callers
     // must check the result.
     switch (c.tipo) {
-        case TipoControlloStampa::Pagina:
-            return new QWidget(genitore);
-        case TipoControlloStampa::Riquadro:
-            return new QGroupBox(testo, genitore);
-        case TipoControlloStampa::Pannello:
-            return new QWidget(genitore);
+        // Pages, frames and panels are what the other entries name as their contenitore, so the
+        // name is what links them to the controls they hold.
+        case TipoControlloStampa::Pagina: {
+            auto* p = new QWidget(genitore);
+            p->setObjectName(nome);
+            return p;
+        }
+        case TipoControlloStampa::Riquadro: {
+            auto* r = new QGroupBox(testo, genitore);
+            r->setObjectName(nome);
+            return r;
+        }
+        case TipoControlloStampa::Pannello: {
+            auto* p = new QWidget(genitore);
+            p->setObjectName(nome);
+            return p;
+        }
         case TipoControlloStampa::Casella:
             return base::ui::makeCheckBox(genitore, nome, testo);
         case TipoControlloStampa::Pulsante:
             return base::ui::makeButton(genitore, nome, testo);
-        case TipoControlloStampa::Etichetta:
-            return new QLabel(testo, genitore);
+        case TipoControlloStampa::Etichetta: {
+            auto* e = new QLabel(testo, genitore);
+            e->setObjectName(nome);
+            return e;
+        }
         case TipoControlloStampa::Numero: {
             // Name, minimum and maximum all come from the table entry. The 64-pixel floor keeps a
             // box from shrinking below a usable width.
@@ -65,14 +81,19 @@
             // box holds as many, or a value read and saved back unchanged would come back
             // rounded.
             auto* s = new base::ui::CasellaDecimale(genitore);
+            s->setObjectName(nome);
             s->setDecimals(8);
             s->setRange(-1e9, 1e9);
             return s;
         }
-        case TipoControlloStampa::Testo:
-            return new QLineEdit(genitore);
+        case TipoControlloStampa::Testo: {
+            auto* t = new QLineEdit(genitore);
+            t->setObjectName(nome);
+            return t;
+        }
         case TipoControlloStampa::Scelta: {
             auto* s = new QComboBox(genitore);
+            s->setObjectName(nome);
             s->setEditable(true);
             // Enter keeps the typed spacing in the box without adding it to the list.
             s->setInsertPolicy(QComboBox::NoInsert);
@@ -91,6 +112,7 @@
         }
         case TipoControlloStampa::Cursore: {
             auto* s = new QSlider(Qt::Horizontal, genitore);
+            s->setObjectName(nome);
             // The slider shares the spin box's minimo/massimo fields for its range.
             s->setRange(c.minimo, c.massimo);
             return s;
@@ -101,16 +123,23 @@
             b->setMinimumWidth(64);
             return b;
         }
-        case TipoControlloStampa::Memo:
-            return new QPlainTextEdit(genitore);
+        case TipoControlloStampa::Memo: {
+            auto* m = new QPlainTextEdit(genitore);
+            m->setObjectName(nome);
+            return m;
+        }
         case TipoControlloStampa::Tabella: {
             auto* t = new base::ui::GrigliaModificabile(genitore);
+            t->setObjectName(nome);
             t->verticalHeader()->hide();
             t->setWordWrap(false);
             return t;
         }
-        case TipoControlloStampa::Lista:
-            return new QListWidget(genitore);
+        case TipoControlloStampa::Lista: {
+            auto* l = new QListWidget(genitore);
+            l->setObjectName(nome);
+            return l;
+        }
     }
     // Reached only for a kind not handled above.
     return nullptr;
